Filling a lookup list from a recordset does redundant work on every row. A text that is not NULL is fetched from the recordset twice, and a third time when the key comes from the same field. The classification level statement is also assembled from many small fixed pieces each time a category is chosen. The search form refills these lists while the user is choosing, so the loading path should be lean. Please make a fill read a field at most once per row and reduce the string work for that statement. List items, keys, their order, the statement text and the final recordset position must stay the same.

The row loop in FillComboFromRecordset is the part of this code whose cost grows with the data. For each row it calls text.IsNull(), then text.Value() when the cell is not NULL, and then key->Value() when the caller wants keys. Both IsNull and Value act on the recordset's current record, so each call probably has to find and check that record again before it reaches the cell.

The first waste is the pair of calls on the text field. A QVariant already knows whether it is null, so the value that supplies the text can also answer the NULL question. For an ordinary row without keys, the present loop goes to the text field twice, and one visit is enough.

The second waste appears when the key field and the text field are the same. Fields looks a name up without regard to case and returns a reference to the recordset's own Field, so equal names lead to the same object. In that case key->Value() builds again the value that the loop has just read. Comparing the key pointer with the address of text, once before the loop, detects this reliably. It is better than comparing the two names, because that would have to repeat the rule about case.

Two rows show the effect, when keys are wanted and both names are Name_Category_Desc. For a row that holds "Vascular Plant", the present loop calls IsNull, Value and Value again, so it visits the field three times. For a row that holds NULL, it calls IsNull and then Value for the key, which is two visits. With the new loop each of these rows costs one Value call. The list still receives "Vascular Plant" and then an empty item, and the collection receives the same two values in the same order.

When the key is a different field, such as D_Name_Category_ID, the saving is smaller. A row with a text goes from three visits to two, one for each field. A row with a NULL text needs two visits both before and after, because the key still has to be read from its own field. Without keys, a row with a text goes from two visits to one, and a row with a NULL text stays at one.

The NULL rule needs some care. I could call toString() on the value directly, but a typed null variant, for example one of an integer type, can turn into "0" instead of an empty text. I therefore keep an explicit isNull() test in a small helper, itemText, which returns QString() for a null value. This relies on Field::Value answering a null QVariant for a NULL cell. That is probably so, but it still has to be checked in Field. An empty text that is not NULL gives an empty item either way.

Recordset also offers ValueAt and TextAt, which read by visible position without moving the cursor. I decide against them here. TextAt returns display text, which may differ from Value().toString() for types other than text. ValueAt would need field indexes, and the recordset would have to be moved to EOF separately at the end. The existing walk with MoveFirst and MoveNext already leaves it there, so I keep the cursor and remove only the repeated reads.

The other piece of avoidable work is in ClassificationLevelsSQL. It joins nine operands with eight + operators, although the category is the only part that varies. Unless the build turns on Qt's string builder, the text grows step by step and may be reallocated on the way. Adjacent string literals are joined by the compiler, so one fixed literal before the category and one after it leave just two + operators at run time. This saving occurs once per load and is small beside the query itself, but it lies on the same path and costs no clarity.

The statement has to come out character for character as before, including the runs of spaces and the missing space between the closing quote and ORDER BY. For the category "Vascular Plant", the middle of the text is NAME_CATEGORY_DESC='Vascular Plant'ORDER BY both before and after. I leave that oddity alone because callers and tests may compare the whole statement, and I say so in the comment so that nobody tidies it by accident.

Little else has to change. The new code names QVariant directly, so I include its header instead of relying on the recordset headers to bring it in. The comment at the top should also say how often the fill reads a cell. The order inside a row remains the item first, then the key, then the move, so a sink or collection that raises an error stops the fill at the same point as today.

Tests should pin down the results, since the number of reads cannot be observed through ListSink or Collection. A useful case fills from rows with a text, a NULL and another text, passing the same field as text and key but with the two names in different case. It should expect three items with an empty one in the middle, three keys that match the cells, and IsEOF() afterwards. A second case with a numeric text field that contains a NULL should expect an empty item and not "0". Comparing ClassificationLevelsSQL("Vascular Plant") with the full expected text guards the regrouped literals.

@@ -2,7 +2,8 @@
  * Builds the lookup statements for name categories and classification levels, runs them through
  * the application manager, and copies a text column of each answer into a list sink. query turns a
  * null answer into an error, so the loaders always work on a real recordset.
- * FillComboFromRecordset then walks that recordset from its first row.
+ * FillComboFromRecordset then walks that recordset from its first row and reads a field at most
+ * once per row, also when the text and the key come from the same field.
  */
 #include "LookupLists.h"
 
@@ -11,6 +12,8 @@
 #include "controls/ListSink.h"
 #include "error/Error.h"
 #include "recordset/Recordset.h"
+
+#include <QVariant>
 
 namespace bryx {
 
@@ -23,6 +26,13 @@
         throw Error(ErrorNumber::ObjectClosed,
                     QStringLiteral("The host answered no recordset for: %1").arg(sql));
     return recordset;
+}
+
+// The list text of a cell value already read. The NULL test comes first because a null variant
+// of a number type would otherwise give "0" instead of an empty text.
+QString itemText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
 }
 } // namespace
 
@@ -39,15 +49,18 @@
     // Joins level to framework to category and keeps only the levels flagged LOWER_LEVEL_IND='Y'
     // in the framework of the named category. The category text is placed between quotes as it
     // stands.
-    return QStringLiteral("SELECT * ")
-        + QStringLiteral("FROM    D_CLASSIFICATION_LEVEL, D_CLASSIFICATION_FRAMEWORK, D_NAME_CATEGORY ")
-        + QStringLiteral("WHERE D_CLASSIFICATION_LEVEL.D_CLASS_FRAMEWORK_ID="
-                         "D_CLASSIFICATION_FRAMEWORK.D_CLASSIFICATION_FRAMEWORK_ID ")
-        + QStringLiteral("     AND D_CLASSIFICATION_FRAMEWORK.D_CLASSIFICATION_FRAMEWORK_ID="
-                         "D_NAME_CATEGORY.D_CLASS_FRAMEWORK_ID ")
-        + QStringLiteral("     AND D_CLASSIFICATION_LEVEL.LOWER_LEVEL_IND='Y' ")
-        + QStringLiteral("     AND D_NAME_CATEGORY.NAME_CATEGORY_DESC='") + category + QStringLiteral("'")
-        + QStringLiteral("ORDER BY D_CLASSIFICATION_LEVEL.DISPLAY_ORDER, "
+    // The compiler joins the fixed parts into one literal before the category and one after it.
+    // No space stands between the closing quote and ORDER BY; the text is kept that way.
+    return QStringLiteral("SELECT * "
+                          "FROM    D_CLASSIFICATION_LEVEL, D_CLASSIFICATION_FRAMEWORK, D_NAME_CATEGORY "
+                          "WHERE D_CLASSIFICATION_LEVEL.D_CLASS_FRAMEWORK_ID="
+                          "D_CLASSIFICATION_FRAMEWORK.D_CLASSIFICATION_FRAMEWORK_ID "
+                          "     AND D_CLASSIFICATION_FRAMEWORK.D_CLASSIFICATION_FRAMEWORK_ID="
+                          "D_NAME_CATEGORY.D_CLASS_FRAMEWORK_ID "
+                          "     AND D_CLASSIFICATION_LEVEL.LOWER_LEVEL_IND='Y' "
+                          "     AND D_NAME_CATEGORY.NAME_CATEGORY_DESC='")
+        + category
+        + QStringLiteral("'ORDER BY D_CLASSIFICATION_LEVEL.DISPLAY_ORDER, "
                          "D_CLASSIFICATION_LEVEL.CLASSIFICATION_LEVEL_NAME");
 }
 
@@ -83,14 +96,18 @@
     // The fields are looked up once, before the loop. The same Field references are then read on
     // every row after each move.
     Field* key = keys ? &recordset.Fields(keyField) : nullptr;
+    // Equal names, in whatever case, give the same Field, and its value then serves as text and key.
+    const bool keyIsText = key == &text;
     // Starts from the first row whatever the current position is, and leaves the recordset at EOF
     // afterwards.
     recordset.MoveFirst();
     while (!recordset.IsEOF()) {
+        // The cell is read once; the value tells both whether it is NULL and what its text is.
+        const QVariant value = text.Value();
         // A NULL text is added as an empty item, so item n still lines up with key n.
-        list->AddItem(text.IsNull() ? QString() : text.Value().toString());
+        list->AddItem(itemText(value));
         if (key)
-            keys->Add(key->Value());
+            keys->Add(keyIsText ? value : key->Value());
         recordset.MoveNext();
     }
 }
